When a subscribe request times out in DeviceLink, the device may still accept it a moment later. The link drops that late reply, so the device keeps an alarm channel open that nobody knows about. A device that allows only one channel can then refuse the next subscribe attempt on the same link.

A late acceptance should not be lost. If another subscribe call is waiting, it should receive the channel; otherwise the device should be told to close it. The timed-out call still returns NET_DVR_TIMEOUT, and a device that never answers must not make the link's memory grow without bound.

The gap is in how Send gives up. When wait_for runs out, Send erases its entry from pending_ and returns NET_DVR_TIMEOUT. If the reply arrives afterwards, OnFrame finds no entry for that sequence number and returns at once. For a ping or a configuration request this is fine, because the reply only carries information. A subscribe reply with Status::Ok is different: it tells us that the device has opened a channel.

Take a Subscribe for alarm handle 5 that goes out with sequence 7 and times out. pending_.erase(7) returns 1 and the caller gets NET_DVR_TIMEOUT, which is 106. Then the device answers sequence 7 with Ok and value 3. Today pending_.find(7) reaches end() and the frame is dropped. The device considers channel 3 open, its alarms match nothing in channels_, and they are thrown away one by one.

The caller cannot repair this. The runtime calls Subscribe with a handle, a body pointer and a timeout, and on a timeout it never learns the number 3, so it has nothing to put into an unsubscribe request. The comment on Status::Refused names a second channel as something a device will not serve. A retry for handle 6 with sequence 8 is therefore probably refused for as long as the link lives. Only the link ever sees the channel number, so the link has to act on it.

The simplest idea is to treat any Ok subscribe reply without an entry as a leftover and to unsubscribe its channel. I do not like it, because an unmatched sequence does not prove that we abandoned a request. A device that repeats a reply would make us close a channel that is in use. I want to act only on sequences that really belong to a timed-out subscribe request.

So the entry stays in pending_ when a subscribe request times out, and it is marked as abandoned. Pending already has subscribeHandle, where -1 means that the reply maps no channel and values from 0 up are alarm handles. A second negative value, kAbandonedHandle, fits there, and no class declaration has to change. Requests that are not subscriptions are still erased on timeout, exactly as now.

When an acceptance arrives for an abandoned entry, there are two useful outcomes. If nobody is waiting for a subscription, OnFrame sends an UnsubscribeRequest with a fresh sequence number and the channel as its value. No entry is registered for that request, so its reply meets the existing early return and disappears. That is what I want, because no caller is interested in it.

If another Subscribe is waiting, closing the channel would be wasteful. The waiting request has probably been refused already because of this very channel, and its reply is just behind. Subscribe always encodes a default ValueRequest, so one subscribe request is as good as another. The waiting caller can take the channel that the earlier request opened and get this reply body as its own.

For the example, handle 6 waits on sequence 8 when the Ok for sequence 7 with value 3 arrives. Under the new lines the two entries change places: channels_[3] becomes 6, the promise of the second caller is set with the Ok body, and slot 8 now holds the abandoned entry. If the device then answers sequence 8 with Refused, that reply is dropped. If it answers Ok with value 4 instead, the same rule applies again, so channel 4 goes to another waiter or is released.

The exchange affects the timeout check in Send. Today a successful erase by sequence number means that the entry was still ours. After an exchange, the slot for sequence 8 can exist while it holds somebody else's abandoned entry, and the second caller's promise is about to be set. Send therefore has to compare the stored pointer with its own entry and must not rely on the slot merely existing. If they differ, it falls through to result.get(), as it does today when the reply wins the race.

One more case needs care. An abandoned acceptance can name a channel that is already in channels_, for example when a device hands out the same channel for both requests. Unsubscribing would then cut off a live subscription, so OnFrame leaves such a channel alone. A late reply that is not an acceptance, whether it is refused, undecodable or of the wrong type, only removes the abandoned entry.

Keeping entries has a cost. A device that answers other requests but never a subscribe request would leave one entry behind for each attempt, and a caller that retries for days would make the map grow. I cap the abandoned entries at 32 and forget the lowest sequence number beyond that. A reply to a forgotten request is dropped as it is today, which seems a fair price after 32 unanswered attempts.

Locking stays as it is: the entry lookup, the exchange and the mapping all happen under mutex_. The channel is therefore mapped before OnFrame returns, and alarms that follow the reply reach the new handle. The unsubscribe frame is built under the mutex, because it takes a number from nextSequence_, but it is sent after the mutex is released. Sending can probably close the connection when too much is queued, and the close handler ends in Fail, which locks the same mutex.

Fail swaps out the whole map, so abandoned entries go with it. Nobody reads their promises any more, so the loop can skip them and complete only the real waiters. Once the link is dead, pending_ is empty, so a late acceptance after Logout finds no entry and sends nothing. That is right, because the device has already been told goodbye.

Tests should use a fake device that delays its subscribe reply beyond the timeout. The first test expects NET_DVR_TIMEOUT and then an UnsubscribeRequest that carries the accepted channel. The second starts another Subscribe before the late Ok, and expects success, that channel number in the body, and a following alarm delivered under the second handle. A third should answer the abandoned request with Refused and check that no unsubscribe frame is sent. A late ping reply should still be ignored without any traffic.

@@ -5,9 +5,15 @@
  * belongs to an accepted subscription, and routes alarm frames through sink_ by channel. Fail
  * takes effect once: it marks the link dead, keeps the error for later requests and completes
  * every waiting promise with it.
+ *
+ * A subscribe request that times out leaves an abandoned entry in pending_, because the device may
+ * still accept it. A channel opened that late goes to another waiting Subscribe, or is closed
+ * again with an unsubscribe request when nobody waits for one.
  */
 #include "sdk/DeviceLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sdk/HCNetSDK.h"
@@ -17,6 +23,15 @@
 using sdkwire::FrameType;
 
 namespace {
+
+// Values of Pending::subscribeHandle that are not alarm handles: the reply maps no channel, or
+// the entry belongs to a subscribe request whose caller has already returned with a timeout.
+constexpr int32_t kNoHandle = -1;
+constexpr int32_t kAbandonedHandle = -2;
+
+// A device that never answers leaves one abandoned entry per subscribe request. Beyond this many
+// the oldest is forgotten, and a reply to it is dropped.
+constexpr std::size_t kMaxAbandoned = 32;
 
 // Only these types may carry a sequenced reply; any other non-alarm frame closes the link as
 // malformed.
@@ -33,6 +48,47 @@
   }
 }
 
+// True when the body of a subscribe reply says that a channel was opened; sets channel only then.
+bool AcceptedChannel(const std::vector<uint8_t>& body, uint32_t* channel) {
+  sdkwire::ValueReply reply;
+  if (!sdkwire::Decode(body, &reply) || reply.status != sdkwire::Status::Ok) return false;
+  *channel = reply.value;
+  return true;
+}
+
+// The frame that asks the device to close a channel.
+std::vector<uint8_t> MakeUnsubscribe(uint32_t sequence, uint32_t channel) {
+  sdkwire::ValueRequest request;
+  request.value = channel;
+  return sdkwire::MakeFrame(FrameType::UnsubscribeRequest,
+                            sdkwire::WithSequence(sequence, sdkwire::Encode(request)));
+}
+
+// The two functions below work on DeviceLink::pending_ and need its mutex held. They are templates
+// because the entry type is private to the class.
+
+// The first subscribe request whose caller still waits, or end().
+template <typename PendingMap>
+typename PendingMap::iterator FindWaitingSubscribe(PendingMap& pending) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [](const typename PendingMap::value_type& entry) {
+                        return entry.second->subscribeHandle >= 0;
+                      });
+}
+
+// Forgets the abandoned entry with the lowest sequence number when there are too many. Called
+// after each entry that is abandoned, so removing one is enough.
+template <typename PendingMap>
+void TrimAbandoned(PendingMap& pending) {
+  const auto abandoned = [](const typename PendingMap::value_type& entry) {
+    return entry.second->subscribeHandle == kAbandonedHandle;
+  };
+  const auto count = std::count_if(pending.begin(), pending.end(), abandoned);
+  if (static_cast<std::size_t>(count) > kMaxAbandoned) {
+    pending.erase(std::find_if(pending.begin(), pending.end(), abandoned));
+  }
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(boost::asio::io_context& io, AlarmSink sink)
@@ -80,12 +136,13 @@
 
 uint32_t DeviceLink::Request(FrameType type, const std::vector<uint8_t>& body, FrameType replyType,
                              std::vector<uint8_t>* replyBody, std::chrono::milliseconds timeout) {
-  // A subscribeHandle of -1 means the reply maps no channel.
-  return Send(type, body, replyType, -1, replyBody, timeout);
+  return Send(type, body, replyType, kNoHandle, replyBody, timeout);
 }
 
 uint32_t DeviceLink::Subscribe(int32_t alarmHandle, std::vector<uint8_t>* replyBody,
                                std::chrono::milliseconds timeout) {
+  // Every subscribe request has the same body, so OnFrame may complete this call with the channel
+  // that an earlier, timed-out request opened.
   return Send(FrameType::SubscribeRequest, sdkwire::Encode(sdkwire::ValueRequest{}),
               FrameType::SubscribeReply, alarmHandle, replyBody, timeout);
 }
@@ -110,10 +167,20 @@
   connection_->Send(sdkwire::MakeFrame(type, sdkwire::WithSequence(sequence, body)));
   if (result.wait_for(timeout) != std::future_status::ready) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // OnFrame and Fail remove the entry under this mutex before setting the promise, so an erase
-    // of 0 means get() below receives their value.
-    if (pending_.erase(sequence) == 1) return NET_DVR_TIMEOUT;
-    // The reply arrived just now: the promise is set, take it below.
+    // OnFrame and Fail take the entry out of pending_ under this mutex before setting the promise.
+    // OnFrame may leave an abandoned entry in its slot, so the entry itself is compared.
+    auto it = pending_.find(sequence);
+    if (it != pending_.end() && it->second == pending) {
+      if (subscribeHandle >= 0) {
+        // The device may still open a channel for this request; OnFrame deals with it then.
+        pending->subscribeHandle = kAbandonedHandle;
+        TrimAbandoned(pending_);
+      } else {
+        pending_.erase(it);
+      }
+      return NET_DVR_TIMEOUT;
+    }
+    // The reply arrived just now: get() below receives its value.
   }
   Reply reply = result.get();
   if (reply.error != 0) return reply.error;
@@ -164,8 +231,8 @@
       auto it = channels_.find(alarm.channel);
       if (it != channels_.end()) handle = it->second;
     }
-    // Alarms on channels with no subscription are dropped silently; a sink that returns false
-    // closes the link.
+    // Alarms on channels with no subscription are dropped silently, as are those of a channel that
+    // is being closed after a late acceptance; a sink that returns false closes the link.
     if (handle >= 0 && !sink_(handle, std::move(alarm))) {
       Fail(NET_DVR_PROTOCOL_ERROR, "malformed alarm body");
       connection_->Close("malformed alarm body", sdkwire::CloseCause::BadFrame);
@@ -179,25 +246,43 @@
     connection_->Close("malformed reply", sdkwire::CloseCause::BadFrame);
     return;
   }
+  std::vector<uint8_t> release;  // unsubscribe frame for a channel that no caller takes
   std::shared_ptr<Pending> pending;
   Reply reply;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = pending_.find(sequence);
-    if (it == pending_.end()) return;  // its caller gave up waiting
+    // No entry: the caller gave up waiting, or this answers an unsubscribe request sent below.
+    if (it == pending_.end()) return;
     pending = it->second;
     pending_.erase(it);
+    uint32_t channel = 0;
+    const bool accepted = type == FrameType::SubscribeReply && AcceptedChannel(body, &channel);
+    if (pending->subscribeHandle == kAbandonedHandle) {
+      // Nothing to do when no channel was opened, or when it already serves a subscription.
+      if (!accepted || channels_.count(channel) != 0) return;
+      auto waiting = FindWaitingSubscribe(pending_);
+      if (waiting != pending_.end()) {
+        // The waiting caller takes this channel. Its own request is still unanswered, so the
+        // abandoned entry moves to that slot and catches a second acceptance.
+        std::swap(pending, waiting->second);
+      } else {
+        release = MakeUnsubscribe(nextSequence_++, channel);
+      }
+    }
     // A reply of the wrong type fails only this request; the link stays open.
     if (type != pending->replyType) {
       reply.error = NET_DVR_PROTOCOL_ERROR;
-    } else if (pending->subscribeHandle >= 0) {
-      sdkwire::ValueReply accepted;
-      if (sdkwire::Decode(body, &accepted) && accepted.status == sdkwire::Status::Ok) {
-        // Only an Ok reply maps the channel, e.g. value 3 for handle 5 routes channel 3's alarms
-        // to handle 5. Other statuses still return their body with error 0.
-        channels_[accepted.value] = pending->subscribeHandle;
-      }
-    }
+    } else if (accepted && pending->subscribeHandle >= 0) {
+      // Only an Ok reply maps the channel, e.g. value 3 for handle 5 routes channel 3's alarms
+      // to handle 5. Other statuses still return their body with error 0.
+      channels_[channel] = pending->subscribeHandle;
+    }
+  }
+  if (!release.empty()) {
+    // Sent outside the mutex, which Fail needs if the connection closes on this frame.
+    connection_->Send(std::move(release));
+    return;
   }
   if (reply.error == 0) reply.body = std::move(body);
   // The promise is set outside the mutex, which wakes the waiting Send.
@@ -221,8 +306,10 @@
     waiting.swap(pending_);
     channels_.clear();
   }
-  // Every waiter gets the same error, and the promises are set outside the lock.
+  // Every waiter gets the same error, and the promises are set outside the lock. The caller of an
+  // abandoned entry has already returned.
   for (auto& entry : waiting) {
+    if (entry.second->subscribeHandle == kAbandonedHandle) continue;
     Reply reply;
     reply.error = error;
     entry.second->promise.set_value(std::move(reply));
